The suite claims that a level won at the top of the range holds, but the game is marked as won only after the result screen has opened. That screen records the outcome during its set-up, so the level check passes without any win being recorded. Other checks are similarly soft: the doubled payout is never measured, nothing shows whether coins were still pending at the quit, and an untouched profile may warn unnoticed. The tests should exercise the outcomes they name, including in the stored profile, so that a regression in saved progress is caught.

The central fault is the order of statements in CountersHoldAtTheTopOfTheirRange. The test calls OpenLevelResult(game, 30) and only then sets CommonDate::IsWin to true. UiResultPanel records the outcome of the game in its set-up, before the player presses anything, and that set-up has already run when OpenLevelResult returns. The win therefore arrives too late to be recorded.

Concrete values show the effect. The profile starts with MapId at kMax, which is 2147483647. Under the present lines the result screen opens with IsWin still at its default of false, so no next level is recorded and MapId stays at 2147483647 because nobody touches it. If the increment wrapped to a negative number, EXPECT_EQ(data.MapId, kMax) would still pass. With the win set before the panel is made, the set-up has to advance from 2147483647, and the same expectation then tests whether the counter is held there.

I could fix this by moving one line up in that single test. I prefer to make the outcome an argument of OpenLevelResult, because the helper already sets CommonDate::IsWujin for the same reason: the panel reads shared state while it is being made. Without a default value, each caller has to say whether the game was won, and the ordering mistake cannot easily return.

A check at the limit is weak evidence on its own, since a held counter looks the same as one that was never asked to move. So I want a companion test away from the limit. It starts with MapId 7 and PlayCount 4, opens the result without tapping anything, and expects PlayCount 5 in both outcomes. MapId becomes 8 after a win and stays 7 after a loss. This proves that the helper really drives the recording path that the kMax test depends on.

That companion test also reads the profile back through QuitAndReadProfile. The suite is about what survives a quit, and a level gained on the result screen is as much earned as coins are. I expect the quit to store the whole profile, because the payout test already relies on finding its coins there. I make no claim about the coins of a result screen that is left untapped, since nothing here settles what should happen to them.

The payout test has a related softness. It quits 0.0, 0.9 and 1.6 seconds after the tap and checks only the stored 30 coins. Its name says that the app quits before the payout lands, yet nothing verifies that the coins are still on their way. If the menu credited them at once, all three cases would pass and the pending path would no longer be covered.

UiMenuPanel::CoinDelay is 1.5 seconds, so the profile in use should hold 0 coins at 0.0 and 0.9 seconds and 30 at 1.6 seconds. I give each case the value expected just before the quit, next to the value expected in storage. The 1.6 second case then really covers a payout that has landed and must not be paid again, while the other two cover a payout that only the quit can complete.

The doubled payout needs its own numbers as well. In the kMax test the coins start five below the limit and the score is 30, so a single payout of 30 saturates exactly as a doubled payout of 60 does. Btn_Ad could pay the plain amount and nobody would notice. Cases for Btn_Ad at 0.9 and 1.6 seconds, with 60 coins expected in storage, measure the doubling where the limit cannot hide it. I leave out a quit immediately after that tap, because the moment when the video hands over its reward should be checked before a test depends on it.

For the counters at the limit, I check PlayCount and MapId right after the result opens and keep the existing checks after the payout. The first pair ties a failure to the set-up instead of to the return to the menu. Reading the stored profile at the end then confirms that the held values of Coin, PlayCount and MapId also survive the round trip through the JSON text, which is what the player loads next time.

The damaged-profile test looks for its warning only when c.warning is set. The profile with CurSkinId 4 carries nullptr there, so a spurious warning about a sound profile goes unseen. UserData::Sanitise returns one line per value it changed, which means that each damaged case should produce exactly one profile warning and the sound one none. Counting the lines that start with the profile warning text covers both, and the exact-text check stays as it is.

The end of that test relies on EXPECT_FALSE(CommonDate::IsWin), but false is also the value the flag starts with, so it says little about how the game ended. Consequences in the profile say more. The lost game should be counted once and should leave the level where the mended profile put it. For the profile with MapId -4, that means PlayCount 1 and MapId 1 after the game. I also read the skin and tofu ids back after the quit, so that 42 becoming 0 is confirmed in storage and not just in memory.

All of this stays inside the tests and uses helpers that the fixture and TestWorld already offer. No existing expectation is dropped or relaxed, and the plain payout cases keep a lost game as their starting point. The main risk is that Btn_Ad is now tapped on a screen that was set up as won. The panel describes the doubling as belonging to level mode without tying it to the outcome, so the button is probably there in both cases, and the ASSERT_TRUE around the tap would report it clearly if it were not.

@@ -34,9 +34,11 @@
     return stored.value_or(UserData{});
 }
 
-/// A level game ended with `score` points; its result screen is open.
-void OpenLevelResult(StartedGame& game, int score) {
+/// A level game ended with `score` points, won or lost; its result screen is open. The outcome
+/// is set before the screen is made, because the screen's set-up records it in the profile.
+void OpenLevelResult(StartedGame& game, int score, bool won) {
     CommonDate::IsWujin = false;
+    CommonDate::IsWin = won;
     SceneMgr::Instance()->GirlScript->Score = score;
     game.WinLayer().NewChildPanel<UiResultPanel>("UI/UIResult/UiResultPanel", {})->Show();
     game.World().Step();
@@ -44,15 +46,28 @@
 
 TEST(CoinsKept, AResultPayoutReachesTheProfileWhenTheAppQuitsBeforeItLands) {
     struct Case {
-        double quitAfter;  // seconds after the tap
+        const char* button;
+        bool won;
+        double quitAfter;     // seconds after the tap
+        std::int32_t landed;  // coins in the profile in use just before the quit
+        std::int32_t kept;    // coins in the profile the quit leaves on storage
     };
-    for (const Case c : {Case{0.0}, Case{0.9}, Case{1.6}}) {
-        SCOPED_TRACE(testing::Message() << "quit " << c.quitAfter << " s after the tap");
+    const Case cases[] = {
+        {"Btn_Menu", false, 0.0, 0, 30},
+        {"Btn_Menu", false, 0.9, 0, 30},
+        {"Btn_Menu", false, 1.6, 30, 30},
+        {"Btn_Ad", true, 0.9, 0, 60},  // the doubled payout
+        {"Btn_Ad", true, 1.6, 60, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.button << ", quit " << c.quitAfter << " s after the tap");
         StartedGame game;
-        OpenLevelResult(game, 30);
-        ASSERT_TRUE(game.Tap("Btn_Menu"));
+        OpenLevelResult(game, 30, c.won);
+        ASSERT_TRUE(game.Tap(c.button));
         game.World().StepSeconds(c.quitAfter);
-        EXPECT_EQ(QuitAndReadProfile(game).Coin, 30);  // once: never lost, never paid twice
+        EXPECT_EQ(CommonDate::UserData.Coin, c.landed);
+        EXPECT_EQ(QuitAndReadProfile(game).Coin, c.kept);  // once: never lost, never paid twice
     }
 }
 
@@ -67,14 +82,33 @@
     EXPECT_EQ(QuitAndReadProfile(game).Coin, UiShopPanel::AdReward);
 }
 
+TEST(CoinsKept, ALevelResultIsRecordedBeforeAnyTapAndOnlyAWinMovesTheLevelOn) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        UserData before;
+        before.MapId = 7;
+        before.PlayCount = 4;
+        StartedGame game({}, before);
+        OpenLevelResult(game, 30, won);
+        const std::int32_t level = won ? 8 : 7;
+        EXPECT_EQ(CommonDate::UserData.MapId, level);
+        EXPECT_EQ(CommonDate::UserData.PlayCount, 5);
+        const UserData stored = QuitAndReadProfile(game);
+        EXPECT_EQ(stored.MapId, level);
+        EXPECT_EQ(stored.PlayCount, 5);
+    }
+}
+
 TEST(CoinsKept, CountersHoldAtTheTopOfTheirRange) {
     UserData full;
     full.Coin = kMax - 5;
     full.PlayCount = kMax;
     full.MapId = kMax;
     StartedGame game({}, full);
-    OpenLevelResult(game, 30);
-    CommonDate::IsWin = true;
+    OpenLevelResult(game, 30, true);
+    // The set-up has already counted the game and its win.
+    EXPECT_EQ(CommonDate::UserData.PlayCount, kMax);
+    EXPECT_EQ(CommonDate::UserData.MapId, kMax);
     ASSERT_TRUE(game.Tap("Btn_Ad"));  // the doubled payout
     game.World().StepSeconds(1.6);
     const UserData& data = CommonDate::UserData;
@@ -82,6 +116,10 @@
     EXPECT_EQ(data.PlayCount, kMax);
     EXPECT_EQ(data.MapId, kMax);
     EXPECT_EQ(SceneMgr::LevelTarget(kMax), kMax);
+    const UserData stored = QuitAndReadProfile(game);
+    EXPECT_EQ(stored.Coin, kMax);
+    EXPECT_EQ(stored.PlayCount, kMax);
+    EXPECT_EQ(stored.MapId, kMax);
 }
 
 // A hand-edited profile starts with sound values and a warning, and its games end as games do.
@@ -107,6 +145,8 @@
         if (c.warning) {
             EXPECT_TRUE(game.World().HasLine(std::string("[Warning] ") + c.warning));
         }
+        // One line for the mended value, none for a profile that was sound.
+        EXPECT_EQ(game.World().LinesContaining("[Warning] profile: ").size(), c.warning ? 1u : 0u);
         ASSERT_NE(SceneMgr::Instance()->GirlObj.Get(), nullptr);
         // A level game without a tap: the first block hits her and the result screen follows.
         ASSERT_TRUE(game.Tap("Btn_Guanka"));
@@ -116,6 +156,12 @@
         }
         EXPECT_NE(game.WinLayer().GetChildPanel<UiResultPanel>(), nullptr);
         EXPECT_FALSE(CommonDate::IsWin);
+        // The lost game is counted once and leaves the level alone; the mended ids are stored.
+        EXPECT_EQ(CommonDate::UserData.PlayCount, c.expected.PlayCount + 1);
+        EXPECT_EQ(CommonDate::UserData.MapId, c.expected.MapId);
+        const UserData stored = QuitAndReadProfile(game);
+        EXPECT_EQ(stored.CurSkinId, c.expected.CurSkinId);
+        EXPECT_EQ(stored.CurToufuId, c.expected.CurToufuId);
     }
 }
 
